The help window shows only the topic it was asked for, and its one button closes it. A reader who lands on the wrong topic has no way from there to the help file's contents. Offer the contents from inside the window, unavailable when the help file has no readable topics.

The help window is built in showHelpWindow with a read-only text control and a single Close button. The function receives only a title and a text, so once a topic is displayed the window knows nothing about the file it came from. topicsOrSayWhyNone reads the file and returns it to its caller, but nothing there keeps it for later use.

I add a Contents button to the left of Close and keep the last requested help file in g_helpFile. The button calls showHelpWindow with the first topic, which is what this viewer treats as the contents. Passing the contents as another parameter of showHelpWindow would touch its other calls too, and reading the file again on each press would add a failure case to the button. Storing the file in topicsOrSayWhyNone avoids both, at the cost of a copy of its topics in memory.

The assignment has to come before the check for empty topics, because that branch shows the window itself. An unreadable file then replaces any earlier one, and the button is disabled instead of leading to the contents of a different file. The enabled state is set on every show, since the window is reused between calls. A press goes through the normal show path, so g_helpShows increases and g_shownHelp holds the contents, which AfxShownHelp reports. Escape still maps to wxID_CANCEL, so closing works as before.

Take a file whose topics are "Overview" and "Signing on", with the second one displayed. Today the window offers only Close; with the button, one press changes the title to "Help - Overview" and shows that topic's text. For a missing "none.hlp", the window still says the file cannot be found or read, and Contents is disabled. A test should pin down both cases, plus a missing file requested right after a readable one.

@@ -116,6 +116,8 @@
 wxTextCtrl *g_helpText = nullptr;
 std::string g_shownHelp;
 unsigned g_helpShows = 0;
+// The help file asked for last: the Contents button shows its first topic.
+HelpFile g_helpFile;
 constexpr int kHelpMargin = 8, kHelpWidth = 560, kHelpHeight = 420;
 // The width a test gave the window last (0: none).
 int g_requestedWidth = 0;
@@ -179,10 +181,19 @@
     g_helpText = new wxTextCtrl(g_helpWindow, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     g_helpText->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+    auto *contents = new wxButton(g_helpWindow, wxID_HELP_CONTENTS, "Contents");
+    contents->Bind(wxEVT_BUTTON, [](wxCommandEvent &) {
+      if (g_helpFile.topics.empty()) return;
+      showHelpWindow(g_helpFile.topics.front().title, g_helpFile.topics.front().text);
+    });
     auto *close = new wxButton(g_helpWindow, wxID_CANCEL, "Close");
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(contents, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(close, 0);
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(g_helpText, 1, wxEXPAND | wxALL, kHelpMargin);
-    column->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, kHelpMargin);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHelpMargin);
     g_helpWindow->SetSizer(column);
     g_helpWindow->SetEscapeId(wxID_CANCEL);
     g_helpWindow->Bind(wxEVT_BUTTON, [](wxCommandEvent &) { hideHelpWindow(); }, wxID_CANCEL);
@@ -193,6 +204,8 @@
     });
     g_helpWindow->SetSize(helpWidthFor(text), kHelpHeight);
   }
+  // A file that cannot be read has no contents to go to.
+  g_helpWindow->FindWindow(wxID_HELP_CONTENTS)->Enable(!g_helpFile.topics.empty());
   g_helpWindow->SetTitle(mfcimpl::hostText("Help - " + title));
   g_helpText->SetValue(mfcimpl::hostText(text));
   wxWindow *focus = wxWindow::FindFocus();
@@ -247,6 +260,7 @@
   const std::string name = file ? file : "";
   const std::string path = name.empty() ? std::string() : findHelpFile(name);
   HelpFile help = path.empty() ? HelpFile() : readHelpFile(path);
+  g_helpFile = help;
   if (help.topics.empty())
     showHelpWindow(name, "The help file \"" + name + "\" cannot be found or read, so there is no help to show.\n");
   return help;
